A forced or per-frame layout rebuild decides at its start which objects take part. When a layout controller shows or hides an object while the rebuild is running, a newly shown object gets no layout, and sizes already computed still reflect the old set. No further rebuild is queued, so the wrong layout can stay on screen.

A rebuild should end with a layout that matches the objects active by then. Controllers that keep changing their minds must not hang it. Controllers may be called more than once per axis in such a rebuild; other rebuilds should behave as they do now.

ForceRebuildLayoutImmediate calls CollectActive once, before the axis loop, and both axes then work from that one `order` list. Within an axis it walks the list backwards so that elements compute their sizes, then forwards so that controllers call SetLayout. Nothing looks at the hierarchy again after the first walk, so the set of participating rectangles is fixed before any controller has run.

That is fine as long as controllers only write rectangles. A controller that decides what fits, for example one that shows a "more" marker or hides surplus rows, changes the set itself. MarkLayoutForRebuild does not help in that case: it raises the geometry version, then returns early because `rebuilding` is above zero. That early return is right for ordinary size writes, which the running rebuild makes itself, but it also means that a change of the active objects leaves no request behind.

Take a panel P with an active child A and an inactive child B, where a controller on P activates B in SetLayout for AxisX. Today `order` is P, A. B is missing from it, so B's elements never get CalculateLayoutInput and B's controllers never get SetLayout, on either axis. P's sizes for AxisX were also computed before B was active. The rebuild then ends with B active but not laid out, and it stays that way until some unrelated change marks the canvas.

The remedy is to gather the active rectangles again after a full X and Y pass, and to run another pass if the list differs from the one just used. In the same example the first pass runs with P, A. The second gathering gives P, A, B, which differs, so a second pass runs with all three. The third gathering gives P, A, B again and the loop stops. B gets both axes, and P computes its sizes with B active.

Gathering once per axis instead would be cheaper, but it would only half work. B would be picked up for AxisY and would still have missed AxisX, and heights often depend on widths, since text measures its height at its new width. Letting MarkLayoutForRebuild flag the canvas during a rebuild is the other obvious route. It would flag the canvas for every size that a controller writes, so a normal rebuild would ask for another one, and a caller that forces a rebuild would still read wrong sizes until the end of the frame.

Comparing the lists is a precise enough trigger. CollectActive lists parents before children in sibling order, so the comparison notices objects shown or hidden and also objects reordered within the tree. It ignores plain size changes, which is what I want. Enabling or disabling a single component does not change the list, and it needs no new list either, because ForEachEnabled tests IsEnabled at the moment it visits each component. I leave that behaviour alone.

Two controllers can disagree for ever, or one controller can toggle an object on every call. If P's controller flips B each time it handles AxisX, the gathered lists alternate between P, A and P, A, B and never settle. The loop therefore needs a limit, and I choose three passes: one for the normal case, one for the change, and one for a change that follows from the second. When the limit is reached, the rebuild simply ends with whatever the last pass produced. I do not flag the canvas at that point, because a toggling controller would then cause a rebuild in every frame.

Starting the loop with an empty `order` keeps the control flow small. The first gathering differs from the empty list whenever anything is active, so the first pass runs, and an inactive root gives an empty list and stops at once. A rebuild in which the set does not change still runs exactly one pass, with the same calls in the same order. Its only extra cost is a second walk over the hierarchy and one comparison of the pointer lists, which is small next to the layout work itself.

The two-axis work becomes a helper, RunLayoutPass, because nesting it inside yet another loop would make it hard to read. Its contents stay the same, including self controllers running before the others on one object. RebuildScope still spans the whole call, so IsRebuilding stays true across all passes. The comment at the top says that the rectangles are gathered once, which stops being true, so it has to change, and the early return in MarkLayoutForRebuild deserves a word on why shown objects are not lost there.

A test should use a small controller that activates a sibling during AxisX, and check that the sibling has its final rectangle right after the forced rebuild. A second test should count SetLayout calls: one per axis when nothing is shown or hidden, and three per axis for a controller that toggles a child on every AxisX call. The mirror case, in which a controller hides a child, should show the parent's computed size without that child.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes for UI objects and runs the rebuild that applies them. A rebuild gathers the
- * active rectangles once, then for each axis lets elements compute their sizes from the bottom up
- * and controllers write rectangles from the top down. Size queries combine the enabled elements of
+ * active rectangles, then for each axis lets elements compute their sizes from the bottom up and
+ * controllers write rectangles from the top down. It does so again, up to a limit, when the set of
+ * active rectangles has changed meanwhile. Size queries combine the enabled elements of
  * one object by priority. Changes come in through MarkLayoutForRebuild, which flags the topmost
  * canvas unless this thread's counter shows that a rebuild is already running.
  */
@@ -23,6 +24,10 @@
 // A depth rather than a flag, so that the end of a nested rebuild does not end the outer one. Each
 // thread has its own count.
 thread_local int rebuilding = 0;
+
+// Passes of one rebuild at most. Controllers may show or hide objects, which calls for another pass;
+// the limit ends a rebuild whose controllers never settle.
+constexpr int MaxLayoutPasses = 3;
 
 float GetLayoutProperty(const RectTransform& rect, int axis,
                         const std::function<float(const LayoutSizes&)>& pick) {
@@ -83,66 +88,8 @@
     }
 }
 
-struct RebuildScope {
-    RebuildScope() { ++rebuilding; }
-    ~RebuildScope() { --rebuilding; }
-};
-
-} // namespace
-
-void LayoutElement::Set(float& field, float value) {
-    if (field != value) {
-        field = value;
-        LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
-    }
-}
-
-void LayoutElement::SetIgnoreLayout(bool ignore) {
-    if (ignore != _ignoreLayout) {
-        _ignoreLayout = ignore;
-        LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
-    }
-}
-
-LayoutSizes LayoutElement::GetLayoutSizes(int axis) const {
-    return {_min[axis], _preferred[axis], _flexible[axis]};
-}
-
-void LayoutElement::OnEnable() {
-    LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
-}
-
-void LayoutElement::OnDisable() {
-    LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
-}
-
-float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return GetLayoutProperty(rect, axis, [](const LayoutSizes& s) { return s.Min; });
-}
-
-float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    // Per source the larger of its min and preferred, so a source that sets only a min also decides the
-    // preferred size.
-    return GetLayoutProperty(rect, axis, [](const LayoutSizes& s) { return std::max(s.Min, s.Preferred); });
-}
-
-float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return GetLayoutProperty(rect, axis, [](const LayoutSizes& s) { return s.Flexible; });
-}
-
-bool LayoutUtility::IgnoresLayout(const scene::GameObject& object) {
-    for (const LayoutElement* element : object.GetComponents<LayoutElement>()) {
-        if (element->IsEnabled() && element->GetIgnoreLayout()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    RebuildScope scope;
-    std::vector<RectTransform*> order;
-    CollectActive(root.GetGameObject(), order);
+// Lays out the listed rectangles once, X and then Y. Expects the order of CollectActive.
+void RunLayoutPass(const std::vector<RectTransform*>& order) {
     for (int axis : {AxisX, AxisY}) {
         // Backwards through the list, so children have computed their sizes before a parent sums
         // them.
@@ -169,11 +116,84 @@
     }
 }
 
+struct RebuildScope {
+    RebuildScope() { ++rebuilding; }
+    ~RebuildScope() { --rebuilding; }
+};
+
+} // namespace
+
+void LayoutElement::Set(float& field, float value) {
+    if (field != value) {
+        field = value;
+        LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
+    }
+}
+
+void LayoutElement::SetIgnoreLayout(bool ignore) {
+    if (ignore != _ignoreLayout) {
+        _ignoreLayout = ignore;
+        LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
+    }
+}
+
+LayoutSizes LayoutElement::GetLayoutSizes(int axis) const {
+    return {_min[axis], _preferred[axis], _flexible[axis]};
+}
+
+void LayoutElement::OnEnable() {
+    LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
+}
+
+void LayoutElement::OnDisable() {
+    LayoutRebuilder::MarkLayoutForRebuild(GetGameObject());
+}
+
+float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
+    return GetLayoutProperty(rect, axis, [](const LayoutSizes& s) { return s.Min; });
+}
+
+float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
+    // Per source the larger of its min and preferred, so a source that sets only a min also decides the
+    // preferred size.
+    return GetLayoutProperty(rect, axis, [](const LayoutSizes& s) { return std::max(s.Min, s.Preferred); });
+}
+
+float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
+    return GetLayoutProperty(rect, axis, [](const LayoutSizes& s) { return s.Flexible; });
+}
+
+bool LayoutUtility::IgnoresLayout(const scene::GameObject& object) {
+    for (const LayoutElement* element : object.GetComponents<LayoutElement>()) {
+        if (element->IsEnabled() && element->GetIgnoreLayout()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
+    RebuildScope scope;
+    std::vector<RectTransform*> order;
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        std::vector<RectTransform*> active;
+        CollectActive(root.GetGameObject(), active);
+        // The same list as in the last pass: no controller showed, hid or moved an object.
+        if (active == order) {
+            break;
+        }
+        order.swap(active);
+        RunLayoutPass(order);
+    }
+}
+
 void LayoutRebuilder::MarkLayoutForRebuild(const scene::GameObject& object) {
     // Must come before the early return: cached rectangle sizes are checked against the geometry
     // version, so even writes made during a rebuild have to raise it, or later steps would read
     // old sizes.
     object.GetScene().NoteGeometryChange();
+    // Objects that a controller shows or hides need no mark either: the running rebuild gathers the
+    // active ones again after each pass.
     if (rebuilding > 0) {
         return;
     }
